When the tokenizer refuses a line, the only result is "Syntax Error". That message is the same for an unknown word, a decimal constant that is too large, an unclosed string, a stray control byte and a line whose tokenized form does not fit the buffer. Someone working on a BASIC program or on the interpreter has to guess which it was, and where.

When the environment variable BASIC_TRACE_TOKENIZER is set, each refusal should also write the cause, the column and the offending line to stderr. The existing error and the accepted lines must stay as they are.

Every refusal in tokenize_line goes through the static function fail(), which takes no arguments, calls report_error(ERROR_SYNTAX) and returns false. The caller of fail() knows exactly what went wrong and where s stands, but both facts are lost at the call. The five causes therefore look identical from outside: a control byte, a decimal constant above LAST_LINE_NUMBER, letters that match no keyword, a string without its closing quote, and a write that TokenWriter rejects because the buffer is full.

Two of these causes are hard to find by reading the line. A control byte such as a carriage return does not show up in most editors or terminals, so a line that looks correct is refused. A full buffer depends on the tokenized length, not on the typed length. The line contains no wrong character at all, and "Syntax Error" sends the reader looking for one.

The extra information must not go into the normal output. The header promises that one "Syntax Error" has been reported on failure, and the command loop and the unit tests call this function under that contract. A longer console message would change what every user sees, and it could break a test that compares output. So I keep the report_error call exactly as it is and write the detail to stderr, and only when BASIC_TRACE_TOKENIZER is set. Any value counts as set, including an empty one, because I only test whether std::getenv returns nullptr. The variable is read at each refusal instead of being cached, which is cheap on a path that ends in an error anyway, and it lets a test switch the trace on and off.

I considered passing a new ErrorCode for each cause. That would mean new entries in an enum that indexes a message table elsewhere, and it would change the visible texts, so it is the wrong tool for a diagnostic. I also considered write_text with CONSOLE, but that puts the trace into the same stream as the program's output, which is what I want to avoid. Plain std::fprintf to stderr needs only standard headers.

The new static function fail_at takes the source text, a position and a cause. It first calls trace_refusal and then does what fail() does today. Most of the failing places are failed writes, and they share one cause and one position, namely the current s. For those I define a local lambda, still called fail, that captures by reference and passes s as it is at the moment of the call. The many `return fail();` lines after failed writes can then stay untouched and still give a column. The four places that reject the text itself call fail_at directly with their own cause.

The position needs care in two of those four places, because s has already moved on when the failure is detected. The decimal loop fails at the digit that pushes value over the limit, which is not where a reader would look. I therefore save the start of the number before the loop and report that. An unclosed string is noticed only at the terminating NUL, so I save the position of the opening quote. For the control byte and the unknown word, s still points at the right byte.

Take the source `x=40000`. Today the function returns false after "Syntax Error", and nothing says that the number is the problem. With the variable set, stderr first gets `tokenizer: column 3, byte 0x34: decimal constant too large`, then the line indented by two blanks, then a caret under the 4. The value passes through 4, 40, 400 and 4000 and exceeds 32767 only at the last digit, so without the saved start the caret would sit at column 7. The return value and the reported error are the same as now.

The second example is `print a` followed by a carriage return. Today this is again a bare "Syntax Error" on a line that looks fine. The trace says column 8, byte 0x0D, control byte. I print each byte outside 0x20 to 0x7E as a question mark, so the echoed line is `print a?` with the caret under the question mark. This also keeps the echo at one character per byte, so the caret lines up even after a tab or a non-ASCII byte, and no control byte reaches the terminal.

When the buffer is full, the column is where the pass stands, which is not a mistake in the text at that column. The cause text says that the tokenized form does not fit the line buffer, so this should not mislead. If the final END_OF_LINE is what does not fit, s points at the NUL, the byte is shown as 0x00 and the caret stands one place past the last character. For a comment, copy_raw_rest does the copying and is given s as an argument, so the column is probably the start of the comment text and not the exact byte that overflowed. That is good enough to identify the line.

A test should pin down two things. Without the variable, a refused line writes nothing from the tokenizer to stderr, still returns false and still reports the one error. With it, each of the five causes gives its own text and the expected column; the number and the string matter most there, because their positions are saved ahead of the failure. An accepted line should leave stderr empty even with the variable set, since trace_refusal is reached only through fail_at.

@@ -1,7 +1,13 @@
 // A single left-to-right pass with one byte of lookahead. Blanks, tabs and
 // punctuation are copied as they are, so a listing shows the user's spacing.
+//
+// A refused line is reported as one "Syntax Error", whatever is wrong with it.
+// When the environment variable BASIC_TRACE_TOKENIZER is set, to any value,
+// stderr also gets the cause, the column and the line.
 #include "interpreter/tokenizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/interpreter_state.h"
@@ -51,7 +57,26 @@
   return out.put(END_OF_LINE);
 }
 
-static bool fail() {
+// Writes [cause], the source line and a caret under the byte at [position] to
+// stderr, if the trace is on. [position] may be the closing NUL.
+static void trace_refusal(const char* source_text, const uint8_t* position, const char* cause) {
+  if (std::getenv("BASIC_TRACE_TOKENIZER") == nullptr) return;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(source_text);
+  int column = int(position - start) + 1;
+  std::fprintf(stderr, "tokenizer: column %d, byte 0x%02X: %s\n  ", column, unsigned(*position),
+               cause);
+  // One character for each byte keeps the caret in line, and no control byte
+  // reaches the terminal.
+  for (const uint8_t* p = start; *p != 0; p++) {
+    bool printable = *p >= 0x20 && *p < 0x7F;
+    std::fputc(printable ? *p : '?', stderr);
+  }
+  std::fprintf(stderr, "\n  %*s\n", column, "^");
+}
+
+// Refuses the line because of what stands at [position].
+static bool fail_at(const char* source_text, const uint8_t* position, const char* cause) {
+  trace_refusal(source_text, position, cause);
   report_error(ERROR_SYNTAX);
   return false;
 }
@@ -59,6 +84,10 @@
 bool tokenize_line(uint8_t* destination, const char* source_text) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source_text);
   TokenWriter out{destination, destination + LINE_BUFFER_SIZE};
+  // Every failed write ends here, with [s] where the pass stands by then.
+  auto fail = [&] {
+    return fail_at(source_text, s, "the tokenized form does not fit the line buffer");
+  };
   for (;;) {
     uint8_t c = *s;
     if (c == 0) {
@@ -69,7 +98,7 @@
       if (!out.put(c)) return fail();
       s++;
     } else if (c < 0x20) {
-      return fail();
+      return fail_at(source_text, s, "control byte");
     } else if (c == '0' && s[1] == 'x') {
       s += 2;
       uint16_t value = 0;
@@ -78,10 +107,12 @@
         value = uint16_t(value * 16 + digit);
       if (!out.put_value(TOKEN_HEX, value)) return fail();
     } else if (is_digit(c)) {
+      const uint8_t* number = s;
       int value = c - '0';
       for (s++; is_digit(*s); s++) {
         value = value * 10 + (*s - '0');
-        if (value > LAST_LINE_NUMBER) return fail();
+        if (value > LAST_LINE_NUMBER)
+          return fail_at(source_text, number, "decimal constant too large");
       }
       if (!out.put_value(TOKEN_DEC, uint16_t(value))) return fail();
     } else if (is_letter(c) && !is_letter(s[1])) {
@@ -89,7 +120,7 @@
       s++;
     } else if (is_letter(c)) {
       const KeywordRow* row = match_keyword(s);
-      if (row == nullptr) return fail();
+      if (row == nullptr) return fail_at(source_text, s, "no keyword starts here");
       if (!out.put(row->code)) return fail();
       s += std::strlen(row->text);
       if (row->code == TOKEN_REM)
@@ -97,9 +128,10 @@
     } else if (c == COMMENT_QUOTE) {
       return copy_raw_rest(out, s) || fail();
     } else if (c == '"') {
+      const uint8_t* opening_quote = s;
       if (!out.put(TOKEN_STR)) return fail();
       for (s++; *s != '"'; s++) {
-        if (*s == 0) return fail();
+        if (*s == 0) return fail_at(source_text, opening_quote, "string without a closing quote");
         if (!out.put(*s)) return fail();
       }
       if (!out.put(0)) return fail();
